The wallet's count-up tests would pass even if a gain of exactly two coins jumped straight to the new total, or if a count over placeholder text began at the previous total instead of zero. Both behaviours should be pinned down so that such regressions are caught.

The coin wallet is meant to count its labels up for a gain of two or more, and to start at 0 when a label holds no number. The present checks are too loose on both points. The first place watches the label climb from 11 to 61, which says nothing about the smallest gain that should animate. If the wallet wrongly animated only from three coins up, the label would still pass through that range and end at "61".

The placeholder test has a subtler fault. It stores a total of 0, sets the label to "----" and adds 300. The previous total and the intended start value are then the same number, so a count that fell back to the previous total would also begin at 0, stay below 300 after one frame and finish at "300". The test cannot tell the two behaviours apart, although its name and comment promise the count from zero.

For the boundary I continue from the settled "61" and add two coins. After one frame the label must be at least 61 and below 63, and after 21 more frames it must read "63". A wallet that jumped would show 63 after the first frame and fail. I allow 61 itself because such a small gain has probably not moved the whole number yet. For the placeholder I store 400 and add 100. A count from zero has covered only a small part of 500 after one frame, roughly 24 if the progress is linear, whereas a count from the previous total shows at least 400. The bound of 400 therefore separates the two cases and leaves ample room for easing.

I prefer bounds to an exact value after one frame, because an exact value would tie the tests to the easing curve and the rounding. The final totals stay exact. The wallet's count-up takes 0.7 seconds whatever the gain, so the existing frame counts, 21 and 25 after the first frame, are long enough for the new amounts too. The wallet itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_LT(shown, 61);
     Frames(21);  // 0.7 s
     EXPECT_EQ(total->text, "61");
+
+    // Two is the smallest gain that counts up: 63 after one frame would mean that it jumped.
+    wallet->AddCoins(2);
+    Frames(1);
+    shown = std::stoi(total->text);
+    EXPECT_GE(shown, 61);
+    EXPECT_LT(shown, 63);
+    Frames(21);
+    EXPECT_EQ(total->text, "63");
 }
 
 TEST_F(WalletTest, DeductionNeverAnimatesAndIsSaved) {
@@ -113,16 +122,19 @@
 }
 
 TEST_F(WalletTest, PlaceholderTextCountsUpFromZero) {
-    MakeWallet(0);
+    // Not 0, so that a count from the previous total differs: it would show at least 400.
+    MakeWallet(400);
     Frames(1);
     // The text is not a number, so the count has no start value to read and begins at 0. The stoi
     // below would throw if the placeholder were still there.
     total->SetText("----");
-    wallet->AddCoins(300);
-    Frames(1);
-    EXPECT_LT(std::stoi(total->text), 300);
+    wallet->AddCoins(100);
+    Frames(1);
+    int shown = std::stoi(total->text);
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 400);
     Frames(25);
-    EXPECT_EQ(total->text, "300");
+    EXPECT_EQ(total->text, "500");
 }
 
 TEST_F(WalletTest, NotificationsFollowTheTotalOnly) {
